The code that reads and writes the site file states two of its rules more than once. The rule that a plain access code or lock password becomes a hash is spelled out separately for reading the site file and for seeding it from the defaults, and reading also has its own test for whether a rewrite is needed. The limit and link handling for reading a settings file are repeated too. Please have each rule stated once, so that the copies cannot drift apart. Results, errors and file contents must stay as they are.

Two rules are repeated here. The first concerns secrets: `readSiteSettings` and `writeDefaultSiteSettings` both assign `hashed(settings.accessCode)` and `hashed(settings.lockPassword)`, so the list of secret fields exists twice. `readSiteSettings` names the same two fields a third time in the condition that decides whether the file needs rewriting. The second rule concerns reading: `readLastGroup` and `backupGenerationsKept` both call `filesystem::readFieldsOfFile` with `filelimits::kSettingsFile` and `filesystem::Links::Follow`.

The condition in `readSiteSettings` is the copy that worries me most. It has to agree exactly with what the two assignments below it would do. If a further secret field were added to the assignments but not to the condition, a file whose first two secrets are hashed would return early, and the new field would stay plain on disk. Nothing is wrong with today's two fields, but the agreement rests on someone remembering to change both spots.

I therefore want one function, `hashPlainSecrets`, that takes the settings by reference, hashes whatever is still plain and returns whether it found anything to hash. The answer to "does this file need rewriting" then comes from the work itself and not from a separate prediction of it. `readSiteSettings` returns early when the answer is false, while `writeDefaultSiteSettings` ignores the answer, because it writes the site file in either case. The single-value helper `hashed` has no job left after that, so its test moves into the loop.

The obvious smaller step would be a function that returns a hashed copy of the settings and leaves the condition alone. That removes the repeated assignments but keeps the condition that must match them. Comparing the copy with the settings as read would also work, but it is a roundabout way to learn something the hashing step already knows. A loop over pointers to the two fields keeps the list in one place without needing a helper for each field.

Take a site file whose access code is the plain value 123 and whose password is already hashed. At present the condition is false because `isHashedSecret` fails for the code, so the code gets a hash, the password passes through `hashed` unchanged, and the file is written. With `hashPlainSecrets`, the loop hashes the code, skips the password and returns true, so the same write follows. When both values are already hashed, the present condition returns `read` without writing; the loop changes nothing and returns false, which leads to the same early return.

The failure paths keep their shape. If `writeSiteFile` fails in `readSiteSettings`, the caller still gets that error and not the settings. If the defaults cannot be read, `writeDefaultSiteSettings` still returns the read error before any hashing. Hashing directly in `defaults.value()` is safe because that result is a local, non-const object that is used only for the write that follows, so the separate `settings` copy is unnecessary.

For the reading rule, a small `readFields` that takes only the path is enough. `readLastGroup` passes the path it was given and `backupGenerationsKept` passes `install.siteDefaults()`. Both then handle the result as they do now: the first returns the error and the second returns `fallback`. I keep `readFields` in the unnamed namespace, since the limit and the link handling are private choices of this code. No signature that a caller uses changes, so start-up, the set-up dialog and the workstation commands need no attention.

Existing tests already read a site file, seed one from the defaults and ask for the generation count, so they should hold without adjustment. The case most worth pinning down is the mixed one, in both directions: a plain code beside a hashed password, and a hashed code beside a plain password. Each should leave the already hashed value character for character as it was and replace only the plain one. Since the hashes are salted, such a test should check the replaced value with `secretMatches` and not against a fixed text.

@@ -18,9 +18,13 @@
     return value.startsWith(kGenerationsSetting);
 }
 
+// The one way the site file and the site defaults are read: the settings limit, links followed.
+FileResult<QStringList> readFields(const QString& path) {
+    return filesystem::readFieldsOfFile(path, filelimits::kSettingsFile, filesystem::Links::Follow);
+}
+
 FileResult<SiteSettings> readLastGroup(const QString& path) {
-    FileResult<QStringList> fields =
-        filesystem::readFieldsOfFile(path, filelimits::kSettingsFile, filesystem::Links::Follow);
+    FileResult<QStringList> fields = readFields(path);
     if (!fields.ok())
         return fields.error();
     QStringList& values = fields.value();
@@ -36,8 +40,17 @@
     return SiteSettings{values[last], values[last + 1], values[last + 2]};
 }
 
-QString hashed(const QString& stored) {
-    return isHashedSecret(stored) ? stored : hashSecret(stored);
+// Replaces each secret that is still plain by its hash and leaves a hashed one as it is. Returns
+// whether any was plain, that is, whether the settings now differ from what was read.
+bool hashPlainSecrets(SiteSettings& settings) {
+    bool anyPlain = false;
+    for (QString* secret : {&settings.accessCode, &settings.lockPassword}) {
+        if (isHashedSecret(*secret))
+            continue;
+        *secret = hashSecret(*secret);
+        anyPlain = true;
+    }
+    return anyPlain;
 }
 
 FileStatus writeSiteFile(const InstallFolder& install, const SiteSettings& settings) {
@@ -56,10 +69,8 @@
     SiteSettings& settings = read.value();
     // Only a file holding a plain secret is rewritten. The rewrite holds just this group's three
     // lines, so earlier groups and any BackupGenerations= entry in the site file are dropped.
-    if (isHashedSecret(settings.accessCode) && isHashedSecret(settings.lockPassword))
+    if (!hashPlainSecrets(settings))
         return read;
-    settings.accessCode = hashed(settings.accessCode);
-    settings.lockPassword = hashed(settings.lockPassword);
     if (FileStatus failed = writeSiteFile(install, settings))
         return *failed;
     return read;
@@ -69,18 +80,16 @@
     FileResult<SiteSettings> defaults = readLastGroup(install.siteDefaults());
     if (!defaults.ok())
         return defaults.error();
-    SiteSettings settings = defaults.value();
-    settings.accessCode = hashed(settings.accessCode);
-    settings.lockPassword = hashed(settings.lockPassword);
-    return writeSiteFile(install, settings);
+    // The site file is written either way, so it does not matter here whether any was plain.
+    hashPlainSecrets(defaults.value());
+    return writeSiteFile(install, defaults.value());
 }
 
 // Read from the site defaults, not the site file. The first entry holding a whole number of at
 // least 1 counts; "BackupGenerations=0" is passed over. An unreadable file, or no such entry,
 // gives fallback.
 int backupGenerationsKept(const InstallFolder& install, int fallback) {
-    const FileResult<QStringList> fields = filesystem::readFieldsOfFile(
-        install.siteDefaults(), filelimits::kSettingsFile, filesystem::Links::Follow);
+    const FileResult<QStringList> fields = readFields(install.siteDefaults());
     if (!fields.ok())
         return fallback;
     for (const QString& value : fields.value()) {
